The virtual radio feeds every byte to a chip that keeps no history, so the cost of a write should stay flat however long it runs. The tests guard this thinly: the long run looks at how much the chip holds only after its last byte, and it repeats one good frame. Extend the tests so that the chip without history is checked as the bytes go by, through good frames, bad frames, key changes and line noise. It must decode exactly as the chip with history does, while holding at most one frame. The program itself stays unchanged.

The hot path here is the per-byte write. The virtual radio passes each byte to an Lm7001 constructed with history set to false, and that mode exists so that a radio running for days does not accumulate frames and fault texts. If that bound is lost, memory grows with every frame. Nothing in the program's output would show it, so only a test can.

The present long-run test, KeepsNoHistoryHoweverLongItRuns, writes the frame for 5372 two thousand times, then one stray clock pulse, and only then asks whether the chip holds at most one frame. A frame is 130 bytes, so 260,000 bytes pass before the first question about size. A list that grows during the run and is trimmed by the final pulse would pass. The run also contains only good frames, so a list that grows only on bad frames would pass as well.

The other weakness is which chip the decoding tests examine. decodeLm7001 returns every frame of a sequence, so it has to keep them, and the default constructor argument of Lm7001 is history on. The decode, fault and key tests therefore probably all run the mode that the virtual radio does not use. The mode that matters for long runs is reached mainly through the text that VirtualRadio prints.

I considered making something faster, but there is nothing in a test file that users wait for. Shaving vector growth off a loop over 130 bytes would be noise. The useful performance work here is to pin down the property that keeps the per-byte path cheap, so that a later change to the model cannot lose it unnoticed. No speed gain should be claimed for this.

The simplest strong check is a comparison. I write a helper, expectSameWithoutHistory, which feeds the same bytes to a chip with history and to one without. After each byte it requires the same event, the same keyed state and the same loaded divider, and at most one frame in the chip without history. The chip with history is already checked against hand-written expectations by the surrounding tests, so it is a sound reference, and I do not have to write the expected values a second time.

Stray faults need more care, because the two modes differ there by design. With history the list keeps every stray fault, while without it the list holds only the faults of the last byte. Comparing the two lists directly would fail one byte after a stray pulse. So the helper appends whatever the chip without history shows after each byte to a list of its own, and that list must equal the one with history. This catches a fault that is lost, and it also catches one that lingers, because a lingering fault would be appended twice.

Frames are compared in two places. When a byte gives FrameLatched, the last frame of both chips must agree in word, bitCount and faults, since that is the moment at which a reader of the chip probably looks at it. A frame whose CE never falls should give no such event, so the helper compares once more after the last byte. That comparison also covers key sequences, where both lists are empty. Lm7001Frame has no equality operator, so a small function compares the three members.

I could have turned the existing tests into parameterised ones that run with both values of the history flag. That does not work directly, because their expectations on strayFaults() and on the number of frames are written for a chip that keeps everything. It would need branches inside each test, whereas one call per sequence leaves the existing checks as they are.

The back-to-back test covers two good frames, and I want a bad one in between. For the dividers 5372, 5800 and 6532, with the group of bit 0 cut from the middle frame, decodeLm7001 should give three frames. The first is good, the second has the fault "word of 23 bits, expected 24", and the third is good with divider 6532. In both chips the loaded divider goes from -1 to 5372, stays there through the bad frame, and ends at 6532. The present test, with only 5372 and 5800, says nothing about recovery from a fault.

The virtual radio gets the matching row: a bad frame followed by the good frame for 5800. The expected text is the frame error line and then "N=5800 receive 155700 kHz", because 5800 times 25 is 145000 and receiving adds 10700. The existing last row has the bad frame followed only by a key press, so it shows that the old divider survives but not that a new one still loads. The loop over the rows also checks the number of frames held after each byte.

In the long run I record the largest number of frames and of stray faults seen after any byte, and assert on both maxima once. Putting assertions inside the loop would mean 520,000 of them, and a regression would print a failure for nearly every byte. The maxima carry the same information at the cost of two comparisons per byte. For good frames the largest number of stray faults must be 0, and the present check after the final pulse stays in place.

Line noise needs a long run of its own, because the present one contains a single pulse. I alternate the dividers 5372 and 5800, as a scan would change them, and put one clock pulse with CE low before each frame. In the first round the output must be "line error: clock pulse while CE low" followed by "N=5372 receive 145000 kHz", and in the second the same error line followed by "N=5800 receive 155700 kHz". I empty the stream before each round, so the text of a round can be compared whole and the test's own buffer does not grow.

A stray pulse consists of two bytes, CL and then 0, and I do not need to know which of them the chip reports the fault on. At most one fault may be held after any byte, and none may be left once the frame has followed. These limits hold whether the fault is raised on the rising or the falling clock. I use ASSERT in this loop, so a regression stops at the first bad round.

What remains to be checked is that the model behaves as its header describes in the mode without history, in particular that the last latched frame is still held when further bytes follow it. The header says so in plain words, and the virtual radio depends on most of it, so I expect these tests to pass with the program as it stands. Only the tests change, so no caller of Lm7001 or VirtualRadio is affected.

@@ -1,5 +1,6 @@
 // The LM7001 model: good frames decode to their divider, every way of getting a frame wrong is
-// noticed, the key line is followed, and the virtual radio says what the radio now does.
+// noticed, the key line is followed, and the virtual radio says what the radio now does. The chip
+// without history, which the virtual radio runs for days, does the same and holds one frame at most.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
     // Each bit takes five bytes, so bit 3 starts 15 bytes after the preamble. Passing 24, one past
     // the last bit, gives the start of the postamble.
     return Preamble.size() + 5 * static_cast<std::size_t>(bit);
+}
+
+void expectSameFrame(const Lm7001Frame& got, const Lm7001Frame& wanted) {
+    EXPECT_EQ(got.word, wanted.word);
+    EXPECT_EQ(got.bitCount, wanted.bitCount);
+    EXPECT_EQ(got.faults, wanted.faults);
+}
+
+// Feeds the bytes to a chip that keeps everything and to one without history, and checks after
+// every byte that the second does the same while it holds no more than one frame.
+void expectSameWithoutHistory(const Bytes& bytes) {
+    Lm7001 keeping;
+    Lm7001 lean(false);
+    std::vector<std::string> strays;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto event = keeping.write(bytes[i]);
+        ASSERT_EQ(lean.write(bytes[i]), event) << "at byte " << i;
+        ASSERT_EQ(lean.keyed(), keeping.keyed()) << "at byte " << i;
+        ASSERT_EQ(lean.loadedDivider(), keeping.loadedDivider()) << "at byte " << i;
+        ASSERT_LE(lean.frames().size(), 1u) << "at byte " << i;
+        // Without history the chip shows the stray faults of the last byte only. Collected byte by
+        // byte they must give the full list: none lost, and none shown a second time.
+        strays.insert(strays.end(), lean.strayFaults().begin(), lean.strayFaults().end());
+        ASSERT_EQ(strays, keeping.strayFaults()) << "at byte " << i;
+        if (event == Lm7001::Event::FrameLatched) {
+            ASSERT_EQ(lean.frames().size(), 1u) << "at byte " << i;
+            ASSERT_FALSE(keeping.frames().empty()) << "at byte " << i;
+            expectSameFrame(lean.frames().back(), keeping.frames().back());
+        }
+    }
+    // A frame whose CE never falls is not latched, so the last frame is compared here once more.
+    ASSERT_EQ(lean.frames().empty(), keeping.frames().empty());
+    if (!keeping.frames().empty()) {
+        expectSameFrame(lean.frames().back(), keeping.frames().back());
+    }
 }
 
 // Besides dividers in real use, 0 and 16383 are the two ends of the 14-bit divider field: neither
@@ -58,17 +94,36 @@
         EXPECT_EQ(chip.loadedDivider(), divider);
         EXPECT_TRUE(chip.strayFaults().empty());
         EXPECT_FALSE(chip.keyed());
+        expectSameWithoutHistory(bytes);
     }
 }
 
 // Both frames pass through one decoder with nothing between them, so the bit count and the faults
 // must start afresh with the second frame.
 TEST(Lm7001Decode, BackToBackFramesEachLatch) {
-    const auto frames = decodeLm7001(concat({frame::forDivider(5372), frame::forDivider(5800)}));
+    const Bytes bytes = concat({frame::forDivider(5372), frame::forDivider(5800)});
+    const auto frames = decodeLm7001(bytes);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].divider(), 5372);
     EXPECT_EQ(frames[1].divider(), 5800);
     EXPECT_TRUE(frames[0].ok() && frames[1].ok());
+    expectSameWithoutHistory(bytes);
+}
+
+// The middle frame lacks the group of bit 0. Its fault must stay with it and not reach the good
+// frame that follows.
+TEST(Lm7001Decode, GoodFrameAfterABadOneIsGood) {
+    Bytes bad = frame::forDivider(5800);
+    bad.erase(bad.begin() + groupStart(0), bad.begin() + groupStart(1));
+    const Bytes bytes = concat({frame::forDivider(5372), bad, frame::forDivider(6532)});
+    const auto frames = decodeLm7001(bytes);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].ok());
+    EXPECT_THAT(frames[1].faults,
+                ::testing::Contains(HasSubstr("word of 23 bits, expected 24")));
+    EXPECT_TRUE(frames[2].ok());
+    EXPECT_EQ(frames[2].divider(), 6532);
+    expectSameWithoutHistory(bytes);
 }
 
 // One damaged byte sequence and a part of the fault text it must produce. The text is matched as a
@@ -170,6 +225,7 @@
             // word was not loaded.
             EXPECT_EQ(chip.loadedDivider(), -1);
         }
+        expectSameWithoutHistory(row.bytes);
     }
 }
 
@@ -199,6 +255,7 @@
         EXPECT_EQ(events, row.events);
         EXPECT_EQ(chip.keyed(), row.keyedAfter);
         EXPECT_TRUE(chip.frames().empty());
+        expectSameWithoutHistory(row.bytes);
     }
 }
 
@@ -224,6 +281,8 @@
         {"bad frame keeps the loaded divider", concat({frame::forDivider(5372), bad, {16}}),
          "N=5372 receive 145000 kHz\nframe error: word of 23 bits, expected 24\n"
          "PTT on transmit 134300 kHz\n"},
+        {"good frame after a bad one", concat({bad, frame::forDivider(5800)}),
+         "frame error: word of 23 bits, expected 24\nN=5800 receive 155700 kHz\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -231,8 +290,10 @@
         VirtualRadio radio(out);
         for (const auto byte : row.bytes) {
             radio.write(byte);
+            EXPECT_LE(radio.chip().frames().size(), 1u);
         }
         EXPECT_EQ(out.str(), row.output);
+        expectSameWithoutHistory(row.bytes);
     }
 }
 
@@ -246,9 +307,19 @@
     std::ostringstream out;
     VirtualRadio radio(out);
     const Bytes good = frame::forDivider(5372);
+    // The most the chip holds after any byte of the run: a list that grows and is trimmed again
+    // would not show at the end. One check of each maximum does for all 260,000 bytes.
+    std::size_t mostFrames = 0;
+    std::size_t mostStrays = 0;
     for (int i = 0; i < 2000; ++i) {
-        for (const auto byte : good) radio.write(byte);
-    }
+        for (const auto byte : good) {
+            radio.write(byte);
+            mostFrames = std::max(mostFrames, radio.chip().frames().size());
+            mostStrays = std::max(mostStrays, radio.chip().strayFaults().size());
+        }
+    }
+    EXPECT_LE(mostFrames, 1u);
+    EXPECT_EQ(mostStrays, 0u);
     // Clock high and then low with CE low throughout makes one complete stray pulse, sent after
     // the last frame has been latched.
     radio.write(Lm7001::CL);  // a clock pulse while CE is low
@@ -266,4 +337,32 @@
     EXPECT_EQ(said.find(stray), said.size() - stray.size());  // said once
 }
 
+// A scan between two channels on a noisy line: a stray pulse comes before every frame. Each is
+// said in its own round, and none is still held when the frame has passed.
+TEST(VirtualRadio, NoiseBetweenFramesDoesNotPileUp) {
+    std::ostringstream out;
+    VirtualRadio radio(out);
+    struct Round {
+        Bytes bytes;
+        std::string output;
+    };
+    const std::string stray = "line error: clock pulse while CE low\n";
+    const std::vector<Round> rounds{
+        {concat({{Lm7001::CL, 0}, frame::forDivider(5372)}), stray + "N=5372 receive 145000 kHz\n"},
+        {concat({{Lm7001::CL, 0}, frame::forDivider(5800)}), stray + "N=5800 receive 155700 kHz\n"},
+    };
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const Round& round = rounds[i % 2];
+        out.str("");  // only this round's text, so the test does not grow either
+        for (const auto byte : round.bytes) {
+            radio.write(byte);
+            ASSERT_LE(radio.chip().frames().size(), 1u);
+            ASSERT_LE(radio.chip().strayFaults().size(), 1u);
+        }
+        ASSERT_EQ(out.str(), round.output);
+        ASSERT_TRUE(radio.chip().strayFaults().empty());
+    }
+}
+
 }  // namespace
